When a phoneme model fails, the log often does not say why. A failure inside the TorchScript interpreter is reported only by the interpreter's fixed opening sentence, and a non-tensor output is refused without saying what it was. Worse, an output tensor in a sparse layout, or one that cannot be copied into a dense block, escapes as a raw libtorch error although callers are promised `PhonemeModelError`. Failed runs should state the interpreter's named error and the sample count, refused outputs should name their kind or layout, and both escaping cases should arrive as `PhonemeModelError`.

`forward` already tries to turn a failed run into a `PhonemeModelError` with a short text: it catches `std::exception` around `module.forward` and appends `TorchErrors::firstLine(e)` to "model run failed: ". That helper cuts the text at the first newline, which is right for an ordinary libtorch error, where the cause comes first and a C++ backtrace follows. It is wrong for an error raised while the TorchScript interpreter executes an operation. The interpreter builds a different text: a fixed sentence, then a traceback of the script, and only then a line with the error class and the real message.

Take a run on 100 samples through a model whose first convolution has a kernel of 400. The error text opens with "The following operation failed in the TorchScript interpreter." and ends with a line like "RuntimeError: Calculated padded input size per channel: (100). Kernel size: (400). Kernel size can't be greater than actual input size". Today the log gets "model run failed: The following operation failed in the TorchScript interpreter.", which would read the same for a missing operator or a shape mismatch. I want it to read "model run failed: RuntimeError: Calculated padded input size per channel: (100). Kernel size: (400). Kernel size can't be greater than actual input size (for 100 samples)".

I do this with a file-local function, `failureCause`. It starts from `TorchErrors::firstLine` and returns that unchanged unless it begins with the interpreter's sentence, so an ordinary libtorch error keeps the same cause text. Otherwise it reads the whole text line by line and keeps the last line that opens with an error class: a name without spaces, ending in "Error" or "Exception", followed by a colon and a space. If no such line exists, the opening sentence remains as the answer, so the result is never poorer than it is now.

Taking the last matching line matters because an interpreter error can wrap another one, and the innermost cause then comes last. Taking simply the last non-empty line would be shorter, but some libtorch messages run over several lines and end in a list, so the end of the text may say nothing useful. Catching the JIT exception type and asking it for its original message is no substitute either, because the interpreter throws a plain `std::runtime_error` for most failing operations. `TorchErrors::firstLine` itself stays as it is, since it is a shared helper and probably serves other code that wants exactly the first line.

The sample count goes at the end of the message, in brackets. A failure that depends on a take's length is a natural one for a convolutional model, and the shape check in `ModelContract::check` already reports the sample count for a wrong frame count. Putting it last keeps the "model run failed: " prefix intact for anything that matches on it.

The refusal of a non-tensor output has a similar gap. A module that returns a dictionary gives "model output is not a tensor", and whoever prepared the model has to guess what it returned. `IValue::tagKind()` supplies the kind, so the detail becomes "model output is not a tensor but a value of kind GenericDict". It is still a `FeatureUnsupported`, and the check still stands outside the try, so it is not rewrapped as a failed run.

The last gap is the type of the exception. The header promises that `forward` throws `PhonemeModelError`, yet `logProbs.contiguous()` runs outside any try. A sparse float32 tensor of shape [1, 50, 40] for 16000 samples passes the type and shape checks, and then `contiguous()` throws a libtorch error that a handler for `PhonemeModelError` does not catch. I refuse any layout other than strided with `FeatureUnsupported`, because such an output is no plain table of values; here the detail is "model output is a tensor of layout Sparse, not Strided". This check comes after the float32 check, so a sparse double tensor is still refused for its type first, with the same text as before.

A strided tensor that is not contiguous needs a real copy, and that allocation can fail. I wrap the call and throw a `PhonemeModelError` naming the shape and the first line of the libtorch error. That is not a `FeatureUnsupported`, because the model did give a usable table and only the copy failed. A tensor that is already contiguous is returned just as it is now.

Tests can use small scripted modules. One whose operation fails in the interpreter should give a message containing "RuntimeError: " and the sample count, and not the interpreter's opening sentence. One returning a dictionary should give `FeatureUnsupported` naming "GenericDict", and one returning a sparse float32 output of valid shape should give `FeatureUnsupported` naming "Sparse". A transposed, non-contiguous output should still come back contiguous with the right values. The failed copy is hard to provoke reliably, so I would leave that path to review.

@@ -1,18 +1,43 @@
 /*
  * Runs a TorchScript module on a take's samples and returns its output as plain rows of floats.
- * The static forward() does the inference and checks type and shape; run() wraps it with the lock,
+ * The static forward() does the inference and checks type, layout and shape; run() wraps it with the lock,
  * the thread count, the timing and the copy. Each timed run feeds the ThreadChoice that picks the
  * count for the next one.
  */
 #include "app/package/model/torch/TorchPhonemeModel.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "app/package/model/ModelContract.h"
 #include "app/package/model/torch/TorchErrors.h"
 #include "app/package/model/torch/TorchThreads.h"
 
 namespace quendal {
+
+namespace {
+
+// What went wrong in a failed run, in one line. An error from inside the TorchScript interpreter
+// opens with a fixed sentence and a traceback of the script; the cause comes after them, on a line
+// that starts with the error's class: "RuntimeError: Kernel size can't be greater than ...".
+std::string failureCause(const std::exception &error)
+{
+    std::string cause = TorchErrors::firstLine(error);
+    if (!cause.starts_with("The following operation failed in the TorchScript interpreter"))
+        return cause;
+    // The last such line wins: an error that wraps another one gives the innermost cause last.
+    std::istringstream lines(error.what());
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find(": "));
+        const bool isName = name.size() < line.size() && name.find(' ') == std::string::npos;
+        if (isName && (name.ends_with("Error") || name.ends_with("Exception")))
+            cause = line;
+    }
+    return cause;
+}
+
+} // namespace
 
 TorchPhonemeModel::TorchPhonemeModel(torch::jit::Module module) : m_module(std::move(module)) {}
 
@@ -26,20 +51,31 @@
                                                   {1, static_cast<long>(samples.size())}, at::kFloat);
         out = module.forward({audio});
     } catch (const std::exception &e) {
-        throw PhonemeModelError("model run failed: " + TorchErrors::firstLine(e));
+        throw PhonemeModelError("model run failed: " + failureCause(e) + " (for " + std::to_string(samples.size()) +
+                                " samples)");
     }
     // Checked outside the try, so a wrong output type is not rewrapped as a failed run.
     if (!out.isTensor())
-        throw FeatureUnsupported("model output is not a tensor");
+        throw FeatureUnsupported("model output is not a tensor but a value of kind " + out.tagKind());
     at::Tensor logProbs = out.toTensor();
     if (logProbs.scalar_type() != at::kFloat)
         throw FeatureUnsupported(std::string("model output is ") + c10::toString(logProbs.scalar_type()) +
                                  ", not float32");
+    // A sparse tensor can have the right shape and still hold no plain table of values.
+    if (logProbs.layout() != c10::kStrided)
+        throw FeatureUnsupported("model output is a tensor of layout " + c10::str(logProbs.layout()) +
+                                 ", not Strided");
     const auto shape = logProbs.sizes();
     const long classes = classCount < 0 && shape.size() == 3 ? shape[2] : classCount;
     ModelContract::check({shape.begin(), shape.end()}, static_cast<std::int64_t>(samples.size()), classes);
     // Callers walk the values through a raw pointer, which needs them in one dense block.
-    return logProbs.contiguous();
+    // Making them so may take a copy, and its failure must reach callers as a PhonemeModelError too.
+    try {
+        return logProbs.contiguous();
+    } catch (const std::exception &e) {
+        throw PhonemeModelError("model output " + ModelContract::describeShape({shape.begin(), shape.end()}) +
+                                " could not be copied: " + TorchErrors::firstLine(e));
+    }
 }
 
 void TorchPhonemeModel::setThreads(ThreadChoice choice)
